The stopped-server test for the fiscal form's accumulators proves that a menu delete or a save of links is reported once and leaves the rows alone, but it ends there. Nothing checks that the same form still works once the server answers again, so a failure that left the form unable to repeat the action would go unnoticed. After those failures, the test should carry out the links' save, the delete of one accumulator and the delete of all of them successfully on that form, with the right rows, messages and grid, no error and no open transaction.

The stopped-server test checks the failure and its immediate aftermath. After each case it counts two rows in CTB_MORVANE_ACUMULADOR, one link in CTB_MORVANE_ACUMULADOR_GLB_NT_OP, and that one link is accumulator 12 with nature 1. It also wants NivelTransacao at 0. These checks show that a failed action writes nothing. They do not show that the user can go back to the same screen and finish the work.

That second half matters because the form outlives the failure. A handler that stops halfway can leave a button disabled, a list empty or a grid out of step with the table, and none of the row counts would reveal it. The user would see an error, wait for the server, click again and get nowhere. I want the test to hold the form to completing the same three actions after it has failed at them.

I keep the failing loop as it is and put a second pass after it, on the same form and the same database. The alternative is to repeat each action inside the loop, straight after its own failure. That would change the rows between cases, and the counts of 2, 1 and 1 would no longer be right for every case. I would have to weaken them or give each case its own numbers, and I do not want to loosen a check to gain another.

A separate test is also possible, but it would need the same rows, the same widgets and three more server stops just to reach the state that this test already has at its end. A form that has just been through all three failures is also the more demanding starting point. The cost is that a broken repeat does not say which failure caused it, which I accept, because SCOPED_TRACE still names the action that does not recover.

The order of the second pass differs from the order of the failures. The links' save needs accumulator 12, so it comes first. The delete of one accumulator follows, and the delete of all of them comes last, while accumulator 20 is still there to be removed. In the failing loop the order is free because nothing is written there, but here each action really changes the tables.

For the links' save, the values are easy to follow. The failures end with the single link (12, 1), so a count of links for accumulator 12 and nature 3 gives 0. Today the test finishes at that point. In the second pass the form loads accumulator 12, item 1 of the natures is selected and the save is clicked, after which the same count must be 1 and the success text must be among the messages.

I do not assert the total number of links after that save. The restart test expects the link (12, 3) to exist after the same action, but the lines I am working on do not settle what happens to a link already there. Pinning a total would assume more than I know. The accumulators are a different matter: saving a link should leave two of them, and the grid should still list 00012 and 00020.

For the single delete, the grid goes in as 00012 and 00020 and must come out as 00020 alone. The table goes from two accumulators to one, and no link of accumulator 12 remains, including the one just saved. The messages must hold the question alone, so a second box after the confirmation fails the check. After the delete of all accumulators, both tables count 0 and 00020 is gone from the grid.

In that last case I check that the grid does not contain 00020, and I do not demand an empty column. A grid may keep a blank row below its titles when it has nothing to list, and that would be no fault. The check states what the user cares about, which is that the deleted code is no longer shown.

The menu helper right-clicks row 1, and its comment says that this row is accumulator 12. That is true throughout the failures, because the grid never changes there. In the second pass the row holds accumulator 20 by the time all of them are deleted, so the comment has to say so. The click itself needs no change, since the item that deletes everything does not depend on which row is under the pointer.

The helper also ignores whether the item was really chosen. In the failing cases the question text already proves it indirectly. I make it explicit with Escolheu, which reports that a menu was shown and the item picked in it. If a repeated action fails because the menu no longer offers its item, the message then points at the menu and not only at a row count that did not move.

The preparation for the links' save is now needed twice, so it becomes one lambda, marcaNatureza, with its check that gravaVinc is enabled kept inside. In the second pass that check gains weight, because it fails if the earlier failure has left the button disabled and the exit of the code box does not enable it again. The exit itself is sent as the same pair of lines in three places, so I give it a small function, saiDoCampo, and use it in the restart test too. The events sent and their order stay the same there.

Each repeated action clears erros and dialogos before it runs, so whatever the failures recorded cannot leak into the new checks. Errors are counted through erros, because ErrosCapturados records the error dialogs while it lives. The failing cases expect one entry and the repeated ones expect 0. The messages shown are printed when that count is wrong, which is usually enough to tell what went wrong.

The second pass does not reconnect by itself. The counts at the end of each failing case already need a working connection, so the shared one is open when the second pass starts, and each repeated action leaves it open for the next. NivelTransacao must still be 0 after every success, since a transaction left open by a save that looks fine would hold up every other program that writes to the database.

@@ -30,6 +30,14 @@
 using kadrel::teste::SessaoFiscal;
 
 namespace {
+
+// Leaves a box: the FocusOut event is sent straight to it, so its exit handler runs without moving
+// real focus.
+void saiDoCampo(QLineEdit* campo)
+{
+    QFocusEvent saiu(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(campo, &saiu);
+}
 
 // Collects column c of every grid row after row 0, top to bottom; a grid holding only row 0 gives
 // an empty list.
@@ -115,12 +123,8 @@
              EXPECT_EQ(naturezas->ListCount(), 2);
          }},
         {"code's exit", [&] { codigo->setText(u"20"_s); },
-         [&] {
-             // The FocusOut event is sent straight to the box, so its exit handler runs without
-             // moving real focus; it looks up accumulator 20.
-             QFocusEvent saiu(QEvent::FocusOut, Qt::TabFocusReason);
-             QApplication::sendEvent(codigo, &saiu);
-         },
+         // The exit looks up accumulator 20.
+         [&] { saiDoCampo(codigo); },
          [&] { EXPECT_EQ(descricao->text(), u"CANCELAMENTOS"_s); }},
         {"accumulator's save",
          [&] {
@@ -139,8 +143,7 @@
              // Leaving the code box loads accumulator 12; item 1 of the exit list is nature 3, so
              // the save must add the link (12, 3).
              codigo->setText(u"12"_s);
-             QFocusEvent saiu(QEvent::FocusOut, Qt::TabFocusReason);
-             QApplication::sendEvent(codigo, &saiu);
+             saiDoCampo(codigo);
              naturezas->SetSelected(1, true);
          },
          [&] { gravaVinc->click(); },
@@ -213,6 +216,7 @@
 
 // The server stopped: a delete chosen in the accumulators' menu, or a save of
 // links, is told once that the server does not answer, and nothing changes.
+// With the server back, the same form does each of them when asked again.
 TEST_P(SessaoFiscal, AccumulatorsChangesWithTheServerStoppedAreToldOnce)
 {
     // Needs KADREL_PG_CTL to stop the server.
@@ -237,12 +241,23 @@
     ASSERT_EQ(coluna(acumuladores, 0), (QStringList{u"00012"_s, u"00020"_s}));
     // Collects the errors reported; each case must produce exactly one, not one per failed query.
     teste::ErrosCapturados erros;
-    // Answers yes, arms the menu choice and right-clicks row 1 (accumulator 12), with the choice
-    // kept until the click returns.
+    // Answers yes, arms the menu choice and right-clicks row 1 (accumulator 12, or 20 once 12 is
+    // deleted), with the choice kept until the click returns.
     const auto menu = [&](const QString& item) {
         dialogos.Responde(respostas::Sim);
         const teste::EscolhaNoMenu escolha(item);
         teste::ClicaComDireito(*acumuladores, 1, 1);
+        EXPECT_TRUE(escolha.Escolheu());
+    };
+    // Loads accumulator 12 by its code and selects item 1 of the natures, nature 3, for the links'
+    // save.
+    const auto marcaNatureza = [&] {
+        codigo->setText(u"12"_s);
+        saiDoCampo(codigo);
+        naturezas->SetSelected(1, true);
+        // The button is enabled only if the code box's exit found accumulator 12 while the server
+        // was up.
+        ASSERT_TRUE(gravaVinc->isEnabled());
     };
     const struct {
         const char* nome;
@@ -259,18 +274,7 @@
          [] {},
          [&] { menu(u"Excluir todos os acumuladores"_s); },
          {u"Deseja excluir todos os acumuladores ?"_s}},
-        {"links' save",
-         [&] {
-             codigo->setText(u"12"_s);
-             QFocusEvent saiu(QEvent::FocusOut, Qt::TabFocusReason);
-             QApplication::sendEvent(codigo, &saiu);
-             naturezas->SetSelected(1, true);
-             // The button is enabled only if the code box's exit found accumulator 12 while the
-             // server was up.
-             ASSERT_TRUE(gravaVinc->isEnabled());
-         },
-         [&] { gravaVinc->click(); },
-         {}},
+        {"links' save", marcaNatureza, [&] { gravaVinc->click(); }, {}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -301,6 +305,51 @@
         EXPECT_EQ(conta(u"CTB_MORVANE_ACUMULADOR_GLB_NT_OP"_s), 1);
         EXPECT_EQ(EstadoDoCore().ConexaoBanco->NivelTransacao(), 0);
     }
+    // The server answers again: the form that failed at the three actions now does them. Each one
+    // changes the rows, so the links' save goes first, while accumulator 12 exists, and the delete
+    // of all of them last.
+    const struct {
+        const char* nome;
+        std::function<void()> prepara, faz, confere;
+    } repetidos[] = {
+        {"links' save, server back", marcaNatureza, [&] { gravaVinc->click(); },
+         [&] {
+             EXPECT_TRUE(dialogos.Textos().contains(u"Vínculo gravado com sucesso."_s));
+             EXPECT_EQ(conta(u"CTB_MORVANE_ACUMULADOR_GLB_NT_OP"_s, u"CD_ACUMULADOR = 12 AND CD_NT_OP = 3"_s), 1);
+             // The accumulators themselves stay, in the table and in the grid.
+             EXPECT_EQ(conta(u"CTB_MORVANE_ACUMULADOR"_s), 2);
+             EXPECT_EQ(coluna(acumuladores, 0), (QStringList{u"00012"_s, u"00020"_s}));
+         }},
+        {"accumulator's delete in the menu, server back", [] {},
+         [&] { menu(u"Excluir acumulador"_s); },
+         [&] {
+             EXPECT_EQ(dialogos.Textos(), QStringList{u"Deseja excluir este acumulador ?"_s});
+             // Accumulator 12 goes with its links, the one just saved included; 20 stays.
+             EXPECT_EQ(conta(u"CTB_MORVANE_ACUMULADOR"_s, u"CD_ACUMULADOR = 12"_s), 0);
+             EXPECT_EQ(conta(u"CTB_MORVANE_ACUMULADOR_GLB_NT_OP"_s, u"CD_ACUMULADOR = 12"_s), 0);
+             EXPECT_EQ(conta(u"CTB_MORVANE_ACUMULADOR"_s), 1);
+             EXPECT_EQ(coluna(acumuladores, 0), QStringList{u"00020"_s});
+         }},
+        {"all accumulators' delete in the menu, server back", [] {},
+         [&] { menu(u"Excluir todos os acumuladores"_s); },
+         [&] {
+             EXPECT_EQ(dialogos.Textos(), QStringList{u"Deseja excluir todos os acumuladores ?"_s});
+             EXPECT_EQ(conta(u"CTB_MORVANE_ACUMULADOR"_s), 0);
+             EXPECT_EQ(conta(u"CTB_MORVANE_ACUMULADOR_GLB_NT_OP"_s), 0);
+             EXPECT_FALSE(coluna(acumuladores, 0).contains(u"00020"_s));
+         }},
+    };
+    for (const auto& caso : repetidos) {
+        SCOPED_TRACE(caso.nome);
+        caso.prepara();
+        // What the failures recorded is not counted here.
+        erros.clear();
+        dialogos.Limpa();
+        caso.faz();
+        EXPECT_EQ(erros.size(), 0) << dialogos.Textos().join(u" | "_s).toStdString();
+        caso.confere();
+        EXPECT_EQ(EstadoDoCore().ConexaoBanco->NivelTransacao(), 0);
+    }
 }
 
 } // namespace
